The limits for year, month and day in a date box are written out twice: once as numbers in the check, and again inside the message shown to the user. The positions of the three fields are likewise repeated through the repair and the selection. Anyone who changes a limit can easily leave the message naming the old range, or select the wrong characters.

Please have the repair, the check and the message all work from a single statement of each field's position and accepted range. Repaired texts, result numbers, message texts and selections must stay exactly as they are today.

The check, the validation and the repair all need to know the same facts about a field, and each one spells them out for itself. `CheckDateText` compares `f.year` with 1500 and 6000, `f.month` with 1 and 12, and `f.day` with 1 and 32. `ValidateDateBoxText` then repeats those limits as digits inside three message literals and sets `selStart` and `selLength` by hand. `CorrectDateBox` has the offsets 5 and 8 and the length 2 in every `text.replace` call.

These copies agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. If I raise the upper year from 6000 to 7000 in the comparison, the text "7500÷01÷01" is still refused with code 2, but the message goes on saying that the year must be in between 1500 to 6000. The compiler cannot notice this, because one copy is a number and the other is part of a string.

I want one small description per field that holds its offset, its length, its lowest and highest accepted value, and the words that the message uses for it. A struct `DateField` with three constants, `kYearField`, `kMonthField` and `kDayField`, does that. These can live in the unnamed namespace, since callers only deal with the functions and with `DateBoxCheck`.

An alternative is a table of fields that the check and the validation loop over, with the result number computed from the index. That would need a pointer to member to fetch the value from `BSDateFields`, and the numbers 2, 3 and 4 would become harder to find in the code. Those numbers are a documented result of `CheckDateText`, so I keep the explicit `return` statements and the `switch`. Only the facts about the fields move.

Three helpers use the description. `InRange` tests a value against the inclusive limits, `WriteField` puts a zero-padded number over a field, and `RejectField` fills in the message and the selection. `WriteField` takes over the job of `TwoDigits` and pads to the field's own length, which is 2 for both month and day, the two fields that the repair writes.

The message needs some care because its wording is uneven. The year message starts with a lower-case "year" and then has "Year" inside the brackets, while the month and day messages use a capital in both places. Deriving one form from the other would alter a text, so `DateField` carries both as `name` and `label`. The numbers go in through `arg`, which formats a plain `int` without group separators, so 1500 and 6000 come out as they stand in the present literal.

The tail of the repair can become shorter at the same time. It now keeps a mutable `month`, writes "01" or "12" in two branches, and then handles the day in two more branches. Bounding the month first and then bounding the day by `BSMonthDays` expresses the same rule. For values already in range, `WriteField` writes the digits that the text already holds, because month and day were written with two digits before this point. The order matters: the month has to be bounded before the look-up, which throws for month 0 or a month above 12.

The upper limit for the day differs between the two uses, and this must not be smoothed away. The check accepts day 32 in any month, whereas the repair pulls the day down to the real length of the month. So the repair takes only the lower limit from `kDayField` and gets the upper one from `BSMonthDays`. A comment at `DateField` should say that the check is wider than the month table, so that nobody later mistakes this for an inconsistency.

Take the text "2081÷13÷05" in the repair. Under the present lines the month 13 goes through the branch above 12, "12" is written at offset 5, and day 5 is left alone, which gives "2081÷12÷05". Under the new lines `qBound` turns 13 into 12, `WriteField` writes "12" at offset 5 and then writes "05" over the same "05", so the result is again "2081÷12÷05". For "2081÷00÷00" both versions end at "2081÷01÷01", as the comment above that code already promises.

For the validation, take "2080÷13÷01". At present `CheckDateText` returns 3, and the result carries "Not a valid Month [Month must be in between 1 to 12]" with `selStart` 5 and `selLength` 2. With the new lines `InRange(kMonthField, 13)` is false, so the code is again 3, and `RejectField` builds the same sentence from "Month", "Month", 1 and 12, with offset 5 and length 2 from the same constant. The check also keeps its order of year, then month, then day, so a text with several bad fields still reports the first one.

One dependency stays outside these constants. `ReadBSDateFields` reads the year from the first four characters, the month from characters 6 and 7, and the day from the last two, so in a ten-character text the offsets 0, 5 and 8 have to match it. I leave that function alone, since it serves the whole calendar code. The comment at the top of the file names the offsets directly and should point to the constants instead.

Callers depend on exact results. The salary sheet compares `CheckDateText` with 5, and other screens use the `DateBoxCheck` they get back, so nothing may shift there. Tests should pin the full text of the year, month and day messages together with their selections, because that text is now assembled. They should also cover both edges of each range, such as years 1499, 1500, 6000 and 6001 and days 32 and 33, and a repair where both month and day are too high.

@@ -2,8 +2,8 @@
  * Repairs and checks the text of a masked date box as plain string work, with no widget involved.
  * The repair cuts or fills the text to ten characters, reads its fields by position and pulls them
  * into the month table. The check classifies a text by number, and the validation turns that
- * number into a message and a selection. Both rely on the year at offset 0, month at 5 and day at
- * 8.
+ * number into a message and a selection. The offsets, lengths and accepted ranges of year, month
+ * and day stand in the three DateField constants, which all three steps share.
  */
 #include "datebox.h"
 
@@ -14,9 +14,43 @@
 
 namespace {
 
-QString TwoDigits(int value)
+// A field of the box: its place in the ten characters and the range the check accepts for it.
+// The check is wider than the month table: it takes years up to 6000 and day 32 in any month.
+struct DateField {
+    int offset;
+    int length;
+    int lowest;
+    int highest;
+    QStringView name;  // after "Not a valid" in the message
+    QStringView label; // inside the brackets of the message
+};
+
+constexpr DateField kYearField{0, 4, 1500, 6000, u"year", u"Year"};
+constexpr DateField kMonthField{5, 2, 1, 12, u"Month", u"Month"};
+constexpr DateField kDayField{8, 2, 1, 32, u"Day", u"Day"};
+
+bool InRange(const DateField &field, int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    return value >= field.lowest && value <= field.highest;
+}
+
+// Writes the value over the field, with leading zeros up to the field's length.
+void WriteField(QString &text, const DateField &field, int value)
+{
+    text.replace(field.offset, field.length,
+                 QStringLiteral("%1").arg(value, field.length, 10, QChar(u'0')));
+}
+
+// Names the accepted range in the message and selects the field.
+void RejectField(DateBoxCheck &r, const DateField &field)
+{
+    r.message = QStringLiteral("Not a valid %1 [%2 must be in between %3 to %4]")
+                    .arg(field.name)
+                    .arg(field.label)
+                    .arg(field.lowest)
+                    .arg(field.highest);
+    r.selStart = field.offset;
+    r.selLength = field.length;
 }
 
 } // namespace
@@ -31,8 +65,8 @@
     // The fields are read before the text is rewritten, because a prompt character ends a field:
     // "2081÷1=÷==" gives month 1 and day 0 and leaves here as "2081÷01÷00".
     const BSDateFields f = ReadBSDateFields(text);
-    text.replace(5, 2, TwoDigits(f.month));
-    text.replace(8, 2, TwoDigits(f.day));
+    WriteField(text, kMonthField, f.month);
+    WriteField(text, kDayField, f.day);
 
     // A zero year or day next to a given month is left for the check on saving.
     if ((f.year == 0 || f.month == 0 || f.day == 0) && f.month != 0)
@@ -43,20 +77,11 @@
         return legacy::kEmptyDate.toString();
 
     // Month 0 gets this far, so "2081÷00÷00" becomes "2081÷01÷01".
-    int month = f.month;
-    if (month < 1) {
-        text.replace(5, 2, QStringLiteral("01"));
-        month = 1;
-    } else if (month > 12) {
-        text.replace(5, 2, QStringLiteral("12"));
-        month = 12;
-    }
+    const int month = qBound(kMonthField.lowest, f.month, kMonthField.highest);
+    WriteField(text, kMonthField, month);
     // Year and month must already be in range, as the look-up throws otherwise.
     const int length = BSMonthDays(f.year, month);
-    if (f.day < 1)
-        text.replace(8, 2, QStringLiteral("01"));
-    else if (f.day > length)
-        text.replace(8, 2, TwoDigits(length));
+    WriteField(text, kDayField, qBound(kDayField.lowest, f.day, length));
     return text;
 }
 
@@ -68,11 +93,11 @@
             return 1;
     }
     const BSDateFields f = ReadBSDateFields(text);
-    if (f.year < 1500 || f.year > 6000)
+    if (!InRange(kYearField, f.year))
         return 2;
-    if (f.month < 1 || f.month > 12)
+    if (!InRange(kMonthField, f.month))
         return 3;
-    if (f.day < 1 || f.day > 32)
+    if (!InRange(kDayField, f.day))
         return 4;
     return 5;
 }
@@ -95,19 +120,13 @@
         r.selLength = int(displayText.size());
         break;
     case 2:
-        r.message = QStringLiteral("Not a valid year [Year must be in between 1500 to 6000]");
-        r.selStart = 0;
-        r.selLength = 4;
+        RejectField(r, kYearField);
         break;
     case 3:
-        r.message = QStringLiteral("Not a valid Month [Month must be in between 1 to 12]");
-        r.selStart = 5;
-        r.selLength = 2;
+        RejectField(r, kMonthField);
         break;
     case 4:
-        r.message = QStringLiteral("Not a valid Day [Day must be in between 1 to 32]");
-        r.selStart = 8;
-        r.selLength = 2;
+        RejectField(r, kDayField);
         break;
     default:
         r.ok = true;
